The operational modes of the user settings are spelled out several times: reading a mode, writing a mode and the two plain functions each carry their own mode numbers, range limit and size rule. A change to a mode has to be matched by hand in all of them. The reading side also misbehaves: asking for mode 3 with a buffer shorter than four bytes fails, but wipes the caller's bytes first. Describe each mode once, and let a failed read of a mode leave the buffer untouched. Result codes, accepted arguments and stored values must stay the same.

GetOperationalMode and SetOperationalMode are two halves of one mapping. Mode 0 stands for DefaultVolType, mode 1 for VerifyOnWrite, mode 2 for RecInhibit and mode 3 for DfltFsFlshPlcy. Today that mapping is written as two switch statements, one copying from the UserSetting record into the buffer and one copying the other way. Nothing ties the two together except that their case numbers happen to agree.

The same knowledge appears in further forms. Both class methods refuse a mode below 0 or above 3, and both plain functions compare the mode with 3 again before they call the class methods. The width of mode 3 is a literal 4, used in a size test and in a memcpy on each side. A fifth mode would therefore need matching changes in four functions, and the compiler would not notice if one were forgotten.

The default branch makes such an omission worse. In both switches mode 3 is handled by default and not by a case of its own. If somebody raised the range limit to 4 and forgot one of the switches, the new mode would quietly read or overwrite DfltFsFlshPlcy. The argument check would accept the number, and the call could even report success.

There is also a real defect on the reading side. GetOperationalMode clears the whole buffer with memset before it enters the switch, and only the default branch compares size with 4. A caller who asks for mode 3 with one to three bytes gets false, but its bytes are already zero. The comment above the function promises untouched bytes only for a failed read of the settings, so the two ways to fail behave differently.

Take a two-byte buffer holding 0xAA 0xAA and a call with mode 3 and size 2. Under the present lines the settings are read, memset turns the buffer into 0x00 0x00, the test size < 4 holds and the method returns false. With the size compared before memset, the same call still returns false, but the buffer still holds 0xAA 0xAA. A caller that put a fallback value there keeps it.

I want one row per mode, holding the width of its value, a function that loads it from the record and a function that stores it into the record. The rows stand in the order of the mode numbers, so the index is the mode and the number of rows is the range limit. Reading and writing then share a single description, and a new row extends both methods and the plain functions' upper bound together.

The smaller remedy would be to move the size test for mode 3 above memset and leave the rest alone. That cures the wiped buffer, but it puts another special case for mode 3 next to a switch that already has one, and the four copies of the limit remain. Named constants for the mode numbers would read better, yet they would not keep the two switches in step either. Since the width has to be known before the buffer is cleared, a description per mode is the natural place for it.

For the load and store functions I choose captureless lambdas that convert to plain function pointers. The rows can then be constexpr, and each keeps the expressions of the present switch almost word for word. A template over member pointers would be shorter, but the fields do not behave alike: two are bool, one is a byte that is answered raw and normalised only when stored, and one is a 32-bit number copied with memcpy. Spelling out each pair makes those differences visible.

The asymmetry of mode 0 has to survive. Reading answers DefaultVolType as the record holds it, while writing reduces any nonzero byte to 1. Setting mode 0 from a byte of 5 therefore stores 1 before and after. If the record ever held another value, a read would still show that value. Modes 1 and 2 keep answering 1 or 0 and keep accepting any nonzero byte as true.

A larger buffer than necessary keeps its meaning too. For mode 1 with eight bytes, memset still clears all eight and the load function then writes the flag into the first one, so the caller gets the flag followed by seven zeros. Only the order of the size comparison and memset changes, and for a width of 1 that comparison can never fail, because a size of 0 is already refused as an invalid argument.

The shared argument check goes into one helper that returns the row. It takes the function name and the line from its caller, because the exception should go on naming the public method and a line inside it, not the helper. The order inside the methods also stays: arguments are checked first, then the settings are read, and then the size is compared with the width. An exception that escapes from reading the settings therefore still comes before the answer for a short buffer.

SetOperationalMode has no visible defect of this kind, since a short buffer already leaves it before writeSettings. It gets the same combined test, so a two-byte buffer for mode 3 still returns false and stores nothing. It must go on reading the full record first, because writeSettings hands over every field and starting from defaults would reset the others. Two threads that set different modes at once could still overwrite each other's field, but that is a separate matter and I leave it alone.

The plain functions keep their own early test for a null buffer, a zero size and a mode above the last one, with the limit now taken from the number of rows. They deliberately let a negative mode through, and the class method refuses it with an exception that runPlain turns into the code. The program relies on mode -1 with an eight-byte buffer giving KELSDK_ERR_INVALID_PARAMETER, and it still does. Closing that path early would probably change the last-error detail, so I do not touch it.

A test should fill a buffer with a pattern, ask for mode 3 with sizes 1, 2 and 3, and expect both a failure and the unchanged pattern. Size 4 should succeed and answer DfltFsFlshPlcy, which is 1 in a default record. A round trip through each of the four modes pins down that the load and store of a row refer to the same field, and mode 4 should still be refused by both plain functions. A write of mode 3 with two bytes, followed by a full read, confirms that nothing was stored.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace kelutil {
 
@@ -59,6 +60,59 @@
   } catch (const PxoUtilityLibException&) {
     return false;
   }
+}
+
+// One operational mode: the bytes its value takes in the caller's buffer, and the two ways between
+// the settings record and those bytes. load and store touch exactly width bytes, so the size of
+// the buffer has to be compared with width before either of them is called.
+struct ModeRow {
+  std::uint64_t width;
+  void (*load)(const UserSetting& setting, std::uint8_t* out);
+  void (*store)(UserSetting& setting, const std::uint8_t* in);
+};
+
+// The index of a row is the mode number callers pass, so rows are only ever appended.
+constexpr ModeRow kModeRows[] = {
+    // Mode 0, DefaultVolType: answered as it is held, but any nonzero byte is stored as 1, so 7
+    // becomes 1.
+    {
+        1,
+        [](const UserSetting& setting, std::uint8_t* out) { out[0] = setting.DefaultVolType; },
+        [](UserSetting& setting, const std::uint8_t* in) { setting.DefaultVolType = in[0] ? 1 : 0; },
+    },
+    // Mode 1, VerifyOnWrite: a flag, answered as 1 or 0; any nonzero byte sets it.
+    {
+        1,
+        [](const UserSetting& setting, std::uint8_t* out) { out[0] = setting.VerifyOnWrite ? 1 : 0; },
+        [](UserSetting& setting, const std::uint8_t* in) { setting.VerifyOnWrite = in[0] != 0; },
+    },
+    // Mode 2, RecInhibit: a flag like mode 1.
+    {
+        1,
+        [](const UserSetting& setting, std::uint8_t* out) { out[0] = setting.RecInhibit ? 1 : 0; },
+        [](UserSetting& setting, const std::uint8_t* in) { setting.RecInhibit = in[0] != 0; },
+    },
+    // Mode 3, DfltFsFlshPlcy: a 32-bit number in the byte order of the machine. The buffer need not
+    // be aligned, hence the memcpy.
+    {
+        sizeof(UserSetting::DfltFsFlshPlcy),
+        [](const UserSetting& setting, std::uint8_t* out) {
+          std::memcpy(out, &setting.DfltFsFlshPlcy, sizeof(setting.DfltFsFlshPlcy));
+        },
+        [](UserSetting& setting, const std::uint8_t* in) {
+          std::memcpy(&setting.DfltFsFlshPlcy, in, sizeof(setting.DfltFsFlshPlcy));
+        },
+    },
+};
+
+// An int, as the mode is one in the interface: a negative mode must compare as less than this.
+constexpr int kModeCount = static_cast<int>(std::size(kModeRows));
+
+// The row of a mode, after the argument check that reading and writing share. The function name and
+// the line are the caller's, so that the exception names the public method.
+const ModeRow& checkedMode(int mode, const void* buffer, std::uint64_t size, const char* function, int line) {
+  if (!buffer || size == 0 || mode < 0 || mode >= kModeCount) invalidArgument(function, line);
+  return kModeRows[mode];
 }
 
 // Table for a CRC taken high bit first with polynomial 0x1021, computed at compile time. Each
@@ -82,27 +136,20 @@
 
 }  // namespace
 
-// Modes 0 to 2 answer one byte and mode 3 answers four. The settings are read before the buffer is
-// touched, so a failed read returns false and leaves the caller's bytes as they were.
+// Modes 0 to 2 answer one byte and mode 3 answers four. The settings are read and the size is
+// compared with the width of the mode before the buffer is touched, so a call that fails leaves the
+// caller's bytes as they were.
 bool KelUtility::GetOperationalMode(int mode, void* buffer, std::uint64_t size) {
   constexpr const char* kName = "kelutil::KelUtility::GetOperationalMode";
   return convertExceptions(__FILE__, __LINE__, kName, [&] {
-    if (!buffer || size == 0 || mode < 0 || mode > 3) invalidArgument(kName, __LINE__);
+    const ModeRow& row = checkedMode(mode, buffer, size, kName, __LINE__);
     UserSetting s;
-    if (!readSettings(s)) return false;
+    if (!readSettings(s) || size < row.width) return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // The whole buffer is cleared, not just the bytes of the answer: a caller passing 8 bytes for
     // mode 1 gets the flag followed by seven zeros.
     std::memset(out, 0, size);
-    switch (mode) {
-      case 0: out[0] = s.DefaultVolType; break;
-      case 1: out[0] = s.VerifyOnWrite ? 1 : 0; break;
-      case 2: out[0] = s.RecInhibit ? 1 : 0; break;
-      default:
-        // With a size of 1 to 3 the call fails here, after the buffer has already been zeroed.
-        if (size < 4) return false;
-        std::memcpy(out, &s.DfltFsFlshPlcy, 4);
-    }
+    row.load(s, out);
     return true;
   });
 }
@@ -113,22 +160,12 @@
 bool KelUtility::SetOperationalMode(int mode, const void* buffer, std::uint64_t size) {
   constexpr const char* kName = "kelutil::KelUtility::SetOperationalMode";
   return convertExceptions(__FILE__, __LINE__, kName, [&] {
-    if (!buffer || size == 0 || mode < 0 || mode > 3) invalidArgument(kName, __LINE__);
+    const ModeRow& row = checkedMode(mode, buffer, size, kName, __LINE__);
     UserSetting s;
-    if (!readSettings(s)) return false;
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    switch (mode) {
-      // Any nonzero byte is stored as 1, so 7 becomes 1. The flags of modes 1 and 2 are reduced to
-      // true or false in the same way.
-      case 0: s.DefaultVolType = in[0] ? 1 : 0; break;
-      case 1: s.VerifyOnWrite = in[0] != 0; break;
-      case 2: s.RecInhibit = in[0] != 0; break;
-      default:
-        // Leaves before writeSettings, so a buffer too short for the 32-bit value changes nothing
-        // that is stored.
-        if (size < 4) return false;
-        std::memcpy(&s.DfltFsFlshPlcy, in, 4);
-    }
+    // Leaves before writeSettings, so a buffer too short for the value of the mode changes nothing
+    // that is stored.
+    if (!readSettings(s) || size < row.width) return false;
+    row.store(s, static_cast<const std::uint8_t*>(buffer));
     return writeSettings(s);
   });
 }
@@ -265,13 +302,14 @@
 extern "C" {
 
 std::uint64_t KelDriveSDK_GetOperationalMode(int mode, void* buffer, std::uint64_t size) {
-  // A negative mode gets past this test and is refused by the range check in the class method.
-  if (!buffer || size == 0 || mode > 3) return KELSDK_ERR_INVALID_PARAMETER;
+  // A negative mode gets past this test and is refused by the argument check of the class method.
+  if (!buffer || size == 0 || mode >= kelutil::kModeCount) return KELSDK_ERR_INVALID_PARAMETER;
   return runPlain([&] { return boolResult(kelutil::KelUtility::GetOperationalMode(mode, buffer, size)); });
 }
 
 std::uint64_t KelDriveSDK_SetOperationalMode(int mode, const void* buffer, std::uint64_t size) {
-  if (!buffer || size == 0 || mode > 3) return KELSDK_ERR_INVALID_PARAMETER;
+  // A negative mode is left to the class method here as well.
+  if (!buffer || size == 0 || mode >= kelutil::kModeCount) return KELSDK_ERR_INVALID_PARAMETER;
   return runPlain([&] { return boolResult(kelutil::KelUtility::SetOperationalMode(mode, buffer, size)); });
 }
 
